When a preview camera sends frames faster than they are decoded, frames wait in the socket while the previous one is decoded and handed on. `receivedAt` is meant to say when a frame's last byte had come, but a frame that waited gets a time after that work, so a late picture looks fresh. Frames that are already there when an earlier one is read should be taken along, as far as the receive memory has room, and carry the time of that read. Frames read together may then share one `receivedAt`. Which frames are delivered, their order, the errors and the memory bound should stay the same.

`PreviewFrame::receivedAt` is documented as the moment when the frame's last byte had come. `FrameReader::next` calls `MonotonicClock::now()` right after `readFrame` returns. That is correct as long as the thread is waiting for the camera at that moment. It is wrong when the thread was busy with the previous frame, because the bytes may have been in the socket for the whole of that time.

The cause is how `readFrame` asks for data. It passes a four-byte `prefix` to `readExactly`, then one or more pieces that together are exactly `length` bytes. `TcpSocket::receive` takes what is there, but never more than the span it is given, so a following frame stays in the kernel even if it is complete. It is only read after the current frame has been decoded and `onFrame` has returned, and only then does it get its time.

Take two frames of 20000 bytes that are both in the socket when the first is read. Today the thread receives 4 bytes, then 20000, and stamps the first frame with t. If decoding and the callback take 15 ms, for example, the second frame is read after that and stamped a little later than t plus 15 ms, although it was there at t.

With reading ahead, the first `receive` gets a room of 65536 bytes and can take all 40008 bytes in one call: two prefixes and two frames. The first frame is stamped t. For the second, `take` finds both its prefix and its body waiting, makes no further call, and the frame is stamped t as well. The two calls per frame also become one call for both frames.

The stamp therefore has to belong to the read and not to the return of `readFrame`. `Connection` keeps `m_receivedAt`, which is set after every `receive` that brings bytes. This is always the right one for the current frame: `receive` is only called while the requested bytes are incomplete, so the most recent call is the one that brought the frame's last byte, whether it happened during this `readFrame` or an earlier one.

I considered a second thread that reads while the first decodes. It would give exact times even for frames that arrive during decoding, but it needs a queue, a limit for it, and a way to carry errors and stops across threads. These functions are documented to block the calling thread and to keep nothing. I also considered polling the socket with a deadline that has already passed, but `receive` gives 0 both when nothing is there and when the peer has closed, so the answer would be ambiguous. Reading into spare room needs neither.

The improvement has a limit that I accept. A frame that arrives after the last read, while the thread is decoding, is still stamped when the thread comes back to the socket. The same holds for bytes that did not fit into the room. What changes is that everything taken by a read gets that read's time, and such frames no longer age unnoticed behind the decoder.

The bytes need positions now, because they outlive one frame. I put them in a small class, `IncomingBytes`, with the memory, the end of what was taken and the end of what has come. `FrameReader` owns it in place of the plain vector, so the memory still serves all frames and both transports. `Connection` holds a reference and clears it when it is made. That matters for the fallback: if the stream fails on its first frame, bytes behind that frame may be left over, and the legacy connection must not take them for its own prefix.

The memory must still grow with what has come and not with what was announced. `room` first moves the waiting bytes to the front when the requested count would not fit behind the taken ones, and doubles the memory only when it is full of waiting bytes. Because it only grows while it holds fewer bytes than requested, and a frame has at most `maximumFrameBytes`, which is 0x200000, the doubling from 0x10000 ends at 0x200000, as it does today.

A frame of 200000 bytes shows this when every read fills its room. Today the body is read in pieces of 65536, 65536 and 68928 bytes after the prefix. In the new form the first read brings 65536 bytes, of which 4 are the prefix. The other 65532 move to the front, which leaves a room of 4 bytes; once these are read the memory doubles to 131072, is filled, and doubles to 262144. The one short read happens only while the memory is still growing, so I prefer it to a more complicated growth rule.

Moving costs little. Within one `take`, the position of the first waiting byte becomes 0 at the first move, so later calls of `room` shift by 0 and do nothing. `std::shift_left` handles the overlap and also does nothing when no bytes are waiting. The span that `readFrame` returns is only good until the next call, since that call may move or reallocate the bytes. `next` decodes before it returns, and `fetchJPEG` copies into its `QByteArray` while `incoming` is still alive, so both respect this.

Errors keep their order. The length is still checked by `frameLength` before the body is requested, and a `receive` that gives 0 still becomes `transportFailed`. Complete frames taken before the peer closed are delivered first, and the error comes when more bytes are needed. The single deadline per `readFrame` also stays. One small difference concerns a stop that arrives between the loop's check and the read: if the whole frame is already held, there is no wait to end, so that frame is still delivered and the loop then ends normally.

Callers can notice that consecutive frames may have equal `receivedAt` values, which practically could not happen while a decode lay between two stamps. `stream_worker.cpp` calls `receive`. If it, or something behind it, divides by the difference of two such times to show a rate, that code still has to be checked for a difference of zero. Equal times are the truthful answer here, so I do not force them apart.

A test should have a camera write two small valid frames in one send and let the callback for the first one sleep. Both frames must arrive in order, and the second `receivedAt` must lie before the first callback began. A second test should have the stream answer with a prefix of zero followed by extra bytes, and the legacy connection with a valid frame, which must be delivered undisturbed. A third should send a frame larger than 0x10000 bytes followed by a small one, so that both moving and growing are exercised, and compare the pictures.

@@ -44,6 +44,68 @@
 // isJPEG compares the first two and the last two bytes of a frame against these markers.
 constexpr std::array endOfImage{std::byte{0xFF}, std::byte{0xD9}};
 
+/// Bytes that have come over a connection and are not yet taken. They are read as far as there is
+/// room, so one read may bring the end of a frame together with frames that follow it.
+class IncomingBytes {
+public:
+    /// Forgets the bytes. The memory stays: it only ever grows and serves the next connection too.
+    void clear() noexcept
+    {
+        m_taken = 0;
+        m_filled = 0;
+    }
+
+    [[nodiscard]] std::size_t waiting() const noexcept { return m_filled - m_taken; }
+
+    /// Where the next bytes go; to be asked for only while fewer than `count` are waiting, and
+    /// then never empty.
+    [[nodiscard]] std::span<std::byte> room(std::size_t count)
+    {
+        if (waiting() == 0 || count > m_bytes.size() - m_taken)
+            moveToFront();
+        // The memory grows only once it is full of waiting bytes. Trace with a frame of 200000
+        // bytes, empty memory and reads that fill the room: 65536 bytes come, 4 of them the
+        // prefix; the other 65532 move to the front and 4 more come; then the memory grows to
+        // 131072 and to 262144. A false large length therefore costs memory only as bytes
+        // actually arrive.
+        if (m_filled == m_bytes.size())
+            m_bytes.resize(std::max(firstPiece, 2 * m_bytes.size()));
+        return std::span(m_bytes).subspan(m_filled);
+    }
+
+    /// Tells that the first `count` bytes of the room have been written.
+    void add(std::size_t count) noexcept { m_filled += count; }
+
+    /// The next `count` bytes, which must be waiting. They are good until room is asked for.
+    [[nodiscard]] std::span<const std::byte> take(std::size_t count)
+    {
+        const auto taken = std::span<const std::byte>(m_bytes).subspan(m_taken, count);
+        m_taken += count;
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t firstPiece = 0x10000;
+
+    void moveToFront()
+    {
+        const auto filled = std::span(m_bytes).first(m_filled);
+        std::shift_left(filled.begin(), filled.end(), std::ptrdiff_t(m_taken));
+        m_filled -= m_taken;
+        m_taken = 0;
+    }
+
+    std::vector<std::byte> m_bytes;
+    std::size_t m_taken = 0;  ///< where the waiting bytes begin
+    std::size_t m_filled = 0; ///< where they end
+};
+
+/// A frame as it came.
+struct ReceivedFrame {
+    std::span<const std::byte> bytes;
+    MonotonicClock::time_point receivedAt; ///< when the read that brought its last byte returned
+};
+
 /// A connection that has asked for its mode.
 class Connection {
 public:
@@ -51,39 +113,29 @@
     // throws before anything is sent. Only the one mode byte is sent, and a failed send becomes
     // transportFailed.
     Connection(const Camera &camera, std::chrono::milliseconds wait, std::byte mode,
-               const StopSignal &stop)
-        : m_socket(connected(camera, wait, stop)), m_wholeFrame(camera.limits.wholeFrame)
-    {
+               const StopSignal &stop, IncomingBytes &incoming)
+        : m_socket(connected(camera, wait, stop)), m_wholeFrame(camera.limits.wholeFrame),
+          m_incoming(incoming)
+    {
+        // What an earlier connection left over is no part of this one's frames.
+        m_incoming.clear();
         if (!m_socket.send(mode))
             throw VORNPreviewError(transportFailed);
     }
 
-    /// The bytes of the next frame, in `buffer`, which only ever grows and serves the next frame
-    /// again. They grow with what has come, not with what was announced.
-    std::span<const std::byte> readFrame(std::vector<std::byte> &buffer)
-    {
-        constexpr std::size_t firstPiece = 0x10000;
+    /// The next frame, without its prefix. Its bytes lie in the IncomingBytes of this connection
+    /// and are good until the next call.
+    ReceivedFrame readFrame()
+    {
         // One deadline covers the prefix and every piece, so wholeFrame bounds the frame as a
         // whole, not each read.
         const auto deadline = MonotonicClock::now() + m_wholeFrame;
-        std::array<std::byte, lengthPrefixBytes> prefix;
-        readExactly(prefix, deadline);
-        const std::size_t length = frameLength(prefix);
-        // The buffer grows only once it is full. Trace with length 200000 and an empty buffer:
-        // resize to 65536, read 65536; resize to 131072, read 65536; resize to 262144, read 68928.
-        // A false large length therefore costs memory only as bytes actually arrive. A buffer
-        // already large from an earlier frame is read in one piece.
-        for (std::size_t filled = 0; filled < length;) {
-            if (filled == buffer.size())
-                buffer.resize(std::max(firstPiece, 2 * filled));
-            const auto piece =
-                std::span(buffer).subspan(filled, std::min(length, buffer.size()) - filled);
-            readExactly(piece, deadline);
-            filled += piece.size();
-        }
-        // The span views the caller's buffer and is valid only until that buffer is next resized
-        // or destroyed.
-        return std::span(buffer).first(length);
+        const std::size_t length =
+            frameLength(take(lengthPrefixBytes, deadline).first<lengthPrefixBytes>());
+        const auto bytes = take(length, deadline);
+        // Nothing is read once a frame is complete, so the latest read brought its last byte, even
+        // when that read was made for an earlier frame.
+        return {.bytes = bytes, .receivedAt = m_receivedAt};
     }
 
 private:
@@ -100,20 +152,24 @@
         return *std::move(socket);
     }
 
-    void readExactly(std::span<std::byte> into, MonotonicClock::time_point deadline)
-    {
-        while (!into.empty()) {
-            const std::size_t count = m_socket.receive(into, deadline);
-            // Whatever made receive return no bytes ends the frame as transportFailed, with the
-            // bytes read so far discarded.
-            if (count == 0)
+    /// The next `count` bytes. The socket is read only while fewer are waiting.
+    std::span<const std::byte> take(std::size_t count, MonotonicClock::time_point deadline)
+    {
+        while (m_incoming.waiting() < count) {
+            const std::size_t received = m_socket.receive(m_incoming.room(count), deadline);
+            // Whatever made receive return no bytes ends the frame as transportFailed.
+            if (received == 0)
                 throw VORNPreviewError(transportFailed);
-            into = into.subspan(count);
+            m_receivedAt = MonotonicClock::now();
+            m_incoming.add(received);
         }
+        return m_incoming.take(count);
     }
 
     TcpSocket m_socket;
     std::chrono::milliseconds m_wholeFrame;
+    IncomingBytes &m_incoming;
+    MonotonicClock::time_point m_receivedAt; ///< when the latest read returned
 };
 
 JPEGPicture decoded(std::span<const std::byte> bytes, JPEGDecoder &decoder, int shownWidth = 0)
@@ -131,15 +187,14 @@
     // The pointee is written by PreviewStreams::frameTaken. It is loaded once per frame, so a new
     // width takes effect from the next frame read.
     std::shared_ptr<const std::atomic<int>> shownWidth;
-    std::vector<std::byte> buffer = {};
+    IncomingBytes incoming = {};
     JPEGDecoder decoder = {};
 
     PreviewFrame next(Connection &connection, Transport transport)
     {
-        const auto bytes = connection.readFrame(buffer);
-        // The time is taken after the last byte and before decoding, so decode time is not counted
-        // in receivedAt.
-        const auto receivedAt = MonotonicClock::now();
+        // The time is that of the read, so neither decoding this frame nor decoding the one before
+        // it counts for a frame that had been read by then.
+        const auto [bytes, receivedAt] = connection.readFrame();
         JPEGPicture picture = decoded(bytes, decoder, shownWidth ? shownWidth->load() : 0);
         return {.image = std::move(picture.image),
                 .size = picture.size,
@@ -154,8 +209,8 @@
 Transport receive(const Camera &camera, VORNPreviewProfile profile, bool preferLegacy,
                   const StopSignal &stop, const std::function<void(PreviewFrame)> &onFrame)
 {
-    // One reader serves both the persistent attempt and the legacy fallback, so the buffer and
-    // decoder are reused across them.
+    // One reader serves both the persistent attempt and the legacy fallback, so the memory and
+    // decoder are reused across them. It outlives both connections, which refer to its bytes.
     FrameReader reader{.shownWidth = camera.shownWidth};
     if (!preferLegacy) {
         // If stop was already requested, this returns at once without connecting.
@@ -163,7 +218,8 @@
             return Transport::persistent;
         bool hasDelivered = false;
         try {
-            Connection stream(camera, camera.limits.persistentWait, persistentMode(profile), stop);
+            Connection stream(camera, camera.limits.persistentWait, persistentMode(profile), stop,
+                              reader.incoming);
             while (!stop.isRequested()) {
                 onFrame(reader.next(stream, Transport::persistent));
                 hasDelivered = true;
@@ -177,7 +233,7 @@
     }
     // This is reached only when the persistent attempt failed before its first frame, or was
     // skipped by preferLegacy. An error here propagates to the caller.
-    Connection single(camera, camera.limits.legacyWait, legacyMode(profile), stop);
+    Connection single(camera, camera.limits.legacyWait, legacyMode(profile), stop, reader.incoming);
     onFrame(reader.next(single, Transport::legacy));
     return Transport::legacy;
 }
@@ -188,9 +244,10 @@
     // This signal is never requested, so only the timeout and the wholeFrame deadline end the
     // waits.
     const StopSignal neverStopped;
-    Connection connection({.host = host, .serverPort = serverPort}, timeout, mode, neverStopped);
-    std::vector<std::byte> buffer;
-    const auto bytes = connection.readFrame(buffer);
+    IncomingBytes incoming;
+    Connection connection({.host = host, .serverPort = serverPort}, timeout, mode, neverStopped,
+                          incoming);
+    const auto bytes = connection.readFrame().bytes;
     JPEGDecoder decoder;
     (void)decoded(bytes, decoder);
     // QByteArray copies the bytes, so the result stays valid after the local buffer is destroyed.
